When a split fails, the progress window says "Split failed" in a message box but keeps its working caption and title behind it, so one screen tells the user both that the split is running and that it has failed. A split that cannot even be started, because preparing the job or starting its thread throws a standard exception, is worse off: no message appears and the exception escapes from the window. The window should look failed while the failure message is up, and a split that cannot start should end with the same kind of failure message, giving the reason, and then close normally.

There are two gaps here, and both concern how this window ends a split that goes wrong. The first is in `fail`, which stops `titleTimer_`, shows an exclamation box titled "Split failed" and calls `unload`. It does not touch the title or `captionLabel_`. The second is in `runJob`, which sets the window busy, builds the job and calls `startJob` with nothing around those calls to deal with an exception.

The first gap is easy to see on the screen. Suppose a write fails halfway through a split. Under the present lines the box says "Split failed", while the caption behind it is probably still the `WorkingCaption` text, "The Program is currently splitting the files.", and the title is whatever form of "Splitting Files" the animation last set. Stopping the timer only freezes that claim. A user who looks past the box reads that the program is still working.

The second gap matters more. `SplitJob::run` is `noexcept` and returns its failures as a `JobResult`, so a failure during the copying arrives through `jobEnded`. The `SplitJob` constructor makes no such promise. It takes the file system and probably asks it about the destination folder while it works out the piece names. `startJob` then runs the job on a thread of its own, and creating a thread can throw `std::system_error` when the system has no more to give.

An exception from either call leaves `runJob` while the window is handling its activation, because the base class starts the job when the window first becomes active. Qt does not support exceptions that pass through its event handling, so the likely result is that the program terminates. Even if something further up caught the exception, the window would still be busy, its close box would do nothing, and nobody would have called `unload`.

I want a failed start to take the same route as a failed run, so I catch `std::exception` around both calls in `runJob` and pass a text to `fail`. The text begins with "The split could not be started: " and continues with `what()`. The prefix is useful because some standard exceptions describe themselves very poorly: an allocation failure may give only "std::bad_alloc", which means little on its own in a message box.

The obvious version would call `fail` directly inside the handler, but that is unsafe here. The window can become active while `exec` is still showing it, before the event loop of `exec` runs. `fail` ends in `unload`, which calls `done`. If the box is answered at once, `done` can then run before there is an event loop to end, and `exec` would go on to wait behind a hidden window. I therefore post the call with `QTimer::singleShot` and a zero delay, so that `fail` runs from the event loop. With `this` as the context object, the call is dropped if the window is destroyed first.

I leave the busy state on between the exception and the posted call. `ProgressWindow` ignores its close box while it is busy, so the user cannot close the window in that short interval and lose the message. `unload` has to clear the busy state in any case, since every other ending relies on it, so the handler does not need to do so itself.

Another way would be to turn the exception into a `JobResult` and hand it to `jobEnded`. That would put the start failure through one more function, but `jobEnded` only takes the message out of a failed result and passes it to `fail`. Building an error object merely to unpack it again gains nothing. `fail` already takes a `QString`, so it is the natural meeting point for both kinds of failure.

For the appearance, I set the title to "Splitting Failed" and the caption to "The split has failed." in `fail`, after the timer has stopped and before the box opens. The order matters: with the timer stopped first, no tick can put the working title back while the box is up. I leave `percentLabel_` and the bar alone, because how far the split came is still true and may help the user.

The state of `job_` needs a moment's thought. If the constructor throws, `emplace` leaves the optional empty. If `startJob` throws, the optional holds a job that never ran. `fail` never uses `job_`, and the `job_.reset()` after `exec` works in both cases, so only the comment in `showSplit` has to admit that there may be no job to drop. One thing still has to be checked in `startJob`: if it starts its progress timer before it creates the thread, that timer should not outlive the job's record.

As an example, take a job whose thread cannot be created, where `what()` gives "Resource temporarily unavailable". Under the present lines, the exception leaves `runJob` and the user gets no message from this window. Under the new lines, the title becomes "Splitting Failed", the box reads "The split could not be started: Resource temporarily unavailable", and `unload` then ends `exec`, so `showSplit` returns to its caller as it does after any other failure. For the write failure above, the text in the box is the same as before, and only the title and caption behind it differ.

A test can pin this down with a file system override that throws a `FileError` while the job is being built. It should check that `showSplit` returns, that exactly one exclamation box titled "Split failed" was recorded, and that its text contains the reason. A second test should let a running split fail and read the window's title and caption while the box is being recorded, since the window closes right afterwards. It is also worth showing the same window again after a failed start, to confirm that a new split runs and that the failed wording is gone.

@@ -2,8 +2,10 @@
  * Runs a split inside a modal window that the base ProgressWindow drives through the runJob and
  * jobEnded overrides. showSplit copies the inputs, restores the freshly loaded look and blocks in
  * exec. runJob builds a SplitJob and hands its progress and run step to startJob, and jobEnded
- * turns the result into a success message or a failure message. Either way unload ends exec, after
- * which the job is dropped, while the title animation's phase lives on across showings.
+ * turns the result into a success message or a failure message. A job that cannot be built or
+ * started ends in a failure message too, and the window itself says that the split has failed
+ * while that message is up. In each case unload ends exec, after which any job is dropped, while
+ * the title animation's phase lives on across showings.
  */
 #include "split/SplitProgressWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <exception>
 #include <utility>
 
 namespace kalvex {
@@ -27,6 +30,15 @@
 const QString InitialTitle = QStringLiteral("Splitting Files");
 const QString WorkingCaption = QStringLiteral("The Program is currently splitting the files.");
 const QString StartCaption = QStringLiteral("0 % Complete");
+const QString FailedTitle = QStringLiteral("Splitting Failed");
+const QString FailedCaption = QStringLiteral("The split has failed.");
+
+// What the failure message says when the job never ran. The reason alone can be as bare as
+// "std::bad_alloc", so the text first says what could not be done.
+QString startFailureText(const std::exception& error) {
+    return QStringLiteral("The split could not be started: ") +
+           QString::fromStdString(error.what());
+}
 
 } // namespace
 
@@ -101,7 +113,8 @@
     inputs_ = inputs;
     loadInitialState();
     // exec returns only after unload calls done; dropping the job then makes the next showing
-    // build its own.
+    // build its own. After a failed start there may be no job here, or one that never ran; the
+    // reset suits both.
     exec();
     job_.reset();
 }
@@ -118,10 +131,20 @@
 
 void SplitProgressWindow::runJob() {
     setBusy(true);
-    // emplace destroys any earlier job first. The lambda reaches job_ through this, which works
-    // because job_ is reset only after exec returns.
-    job_.emplace(files::FileSystem::current(), inputs_);
-    startJob(job_->progress(), [this] { return job_->run(); });
+    // run reports its failures as a result, but building the job and starting its thread can
+    // throw, and no exception may pass through Qt's event handling.
+    try {
+        // emplace destroys any earlier job first. The lambda reaches job_ through this, which
+        // works because job_ is reset only after exec returns.
+        job_.emplace(files::FileSystem::current(), inputs_);
+        startJob(job_->progress(), [this] { return job_->run(); });
+    } catch (const std::exception& error) {
+        // The window can become active while exec is still showing it, before exec's event loop
+        // runs. A done called that early would leave exec waiting behind a hidden window, so the
+        // failure is posted to the event loop. The window stays busy until unload, so the close
+        // box cannot end the showing before the message appears.
+        QTimer::singleShot(0, this, [this, text = startFailureText(error)] { fail(text); });
+    }
 }
 
 // The two routines end alike but for their message: the 1 KiB blocks of sources under 10 MiB,
@@ -150,11 +173,16 @@
     captionLabel_->setText(QStringLiteral("Complete."));
 }
 
-// One message, every file closed by the job, whatever was written left in place, window
-// unloaded.
+// Ends a split that failed while it ran as well as one that could not be started: one message,
+// every file closed by the job, whatever was written left in place, window unloaded.
 void SplitProgressWindow::fail(const QString& text) {
-    // The title stops animating before the failure message appears.
+    // The title stops animating first, so that no tick puts the working title back while the
+    // failure message is up.
     titleTimer_->stop();
+    // Behind the message the window no longer claims to be splitting. The bar and the percent
+    // label keep their last values, which show how far the split came.
+    setWindowTitle(FailedTitle);
+    captionLabel_->setText(FailedCaption);
     MessageBox::show(MessageBox::Icon::Exclamation, QStringLiteral("Split failed"), text, this);
     unload();
 }
